The tests of the engine's languages look closely at a few languages and take the rest on trust. Of the list handed out as a variant, only the first entry's keys are looked at. A failed check also leaves the engine in the language of the failed row, so the next row compares against the wrong texts. Please have every one of the twenty languages checked for what a switch brings along, extend the cases for system locales and formats, and make each test start in English even when the one before it failed.

The weakness that worries me most is how the tests get back to English. Both standardButtonsSpeakTheLanguage() and languageSetsFormats() end with selectLanguage(QStringLiteral("en")), and the comment above the english button box says outright that the next row needs this. QVERIFY2 and QCOMPARE return from the test function when they fail, however, so after a failure that last line is never reached, and the language of the failed row stays in force.

An example shows that this is worse than a second failure. Suppose the row for Arabic fails at its Cancel text. Under the present lines the next row builds the box called english while Arabic is still selected, so english holds Arabic texts. If a button of that next language were missing from its catalogue, its text would be the English one. It would differ from the Arabic one, and the test would take it for translated. The first failure therefore hides others.

With the new lines, cleanup() selects English after the Arabic row, whether that row passed or not. The english box of the next row then really holds English texts, and an untranslated button is equal to its counterpart and is listed. Qt Test calls cleanup() after each test function and after each data row, which is exactly the granularity needed here.

I considered a scope object in each of the two tests instead. It would also survive an early return, but each further language test would have to remember it. A cleanup() slot covers the tests that exist and those that come later. It goes through selectLanguage(), which compares the resulting code, so the check that the way back to English works is kept when the two closing calls go.

The shared engine doesn't live to the end of the run. The header comment says that shutdownWritesSettingsAndLogsLast() frees it and that unwritableDataFolder() makes its own. m_engine has to be null from then on, and the comment on that member probably promises as much, so cleanup() tests the pointer first and does nothing without an engine. The header comment and the comment beside the english box both describe the old arrangement, and they have to change with it.

The second gap is the depth per language. switchingLanguage() steps to position 1 for Arabic and then to German, and it checks signal, code and direction on the way. That is a fair sample, but the program's codes are partly its own: languagelocale.h names "cn", "jp", "se" and "tw" as not being ISO codes. Those are the ones most likely to go wrong, and a sample of Arabic and German says nothing about them.

I therefore add a data-driven test, everyLanguageIsApplied(), with one row for each of the twenty codes in list order. Each row starts from another language, so the switch is always a real change; the row for English starts from German. It expects exactly one currentLangIndexChanged signal, the position, the code, the stored setting, and right-to-left writing for Arabic alone.

Each row also looks at what lies outside the engine's getters. The catalogue must translate "Langname" for each language but English, which shows the source text. The default locale must be of the expected QLocale::Language, must have the name that LanguageLocale::forLanguage() gives for the code, and must write Latin digits. The engine probably sets the default locale through that very function, since the header describes it as the source of a language's formats.

For Slovenian at position 17, for instance, the row expects one signal, the code "sl" in the engine and in "lang/sellang", no right-to-left writing, and QLocale::Slovenian as the default language. shownNumber(4.27) must show the decimal sign of the default locale. I take that sign from QLocale() and not from a fixed text, because the country of the machine's own locale may count when it speaks the language.

The properties deserve a look as well. AppEngine declares currentLanguageIndex, currentLanguageLocale and rtl with Q_PROPERTY, and a reader of those goes through names and not through the C++ getters. Reading them by name in each row costs little and pins those names. In languages() I replace the look at the keys of the first entry with a loop over the list, which also compares the code and the name of each entry with the item at the same position.

For the choice at start, the comment in systemLocaleSelectsLanguage() claims that a language found from the system counts as chosen from then on, yet nothing proves it. I call initTranslations() a second time with "it_IT" and expect the same language and the same stored code. For a German system this means "de" first and still "de" afterwards. No row selects Italian, so a wrong result can't pass by chance. The position is compared too, and the list must still have twenty entries.

The added system rows are other countries of languages on the list, such as "fr_CH" and "pt_BR", which must be found by their language part. Two more rows concern a stored choice: a stored "en" on a German system must not be mistaken for no choice, and a stored "jp" must win although it isn't an ISO code. I leave out a Japanese system with nothing stored, because how such a name maps to the program's own code still has to be checked.

In localeOfLanguage_data() the most telling new row is Swedish on "se_NO". The program's code for Swedish is the ISO code of Northern Sami, so a comparison of plain codes would keep the Sami locale, while the right answer is "sv_SE". Beside it stand Swedish in Finland, which keeps "sv_FI", and traditional Chinese on a simplified system, the mirror of a case that the table probably has already.

Finally, languageSetsFormats() checks the decimal sign only through a chart axis. The rows carry the expected text, so I compare shownNumber() and withShownDecimalMark() with it as well. In German 12345.5 must read "12345,5", without a grouping sign, as utils.h promises. shownDateFormat() must contain the full year and must produce the same birthday text when it is applied by hand. The refused positions in switchingLanguage() now also have to leave position, code and setting as they were, which the absence of a signal alone doesn't show.

@@ -2,9 +2,10 @@
  * Checks the program's engine as a whole: what it cleans and logs at start, how a language is
  * chosen and reaches texts and formats, its helpers, its shutdown and a start without a usable
  * data folder. One engine, made in initTestCase(), serves the tests through m_engine, and Qt Test
- * runs them in the order of their declaration, so that order counts. The language tests end in
- * English, which later ones rely on. shutdownWritesSettingsAndLogsLast() frees the shared engine;
- * only unwritableDataFolder(), which makes its own, can come after it.
+ * runs them in the order of their declaration, so that order counts. As long as the shared engine
+ * lives, cleanup() brings English back after each test and each row, which the others rely on.
+ * shutdownWritesSettingsAndLogsLast() frees the shared engine; only unwritableDataFolder(), which
+ * makes its own, can come after it.
  */
 #include "app/appconfig.h"
 #include "app/appenginewidgets.h"
@@ -56,6 +57,15 @@
         // Made only after the files are in place, because the clean-up belongs to the engine's
         // start.
         m_engine = AppEngineWidgets::instance();
+    }
+
+    // Runs after each test and each row of its data, also when a failed check left the test
+    // early; the next row would otherwise start in the language of the failed one.
+    void cleanup()
+    {
+        // From the shutdown test on there is no shared engine any more.
+        if (m_engine)
+            selectLanguage(QStringLiteral("en"));
     }
 
     // At start the temporaries of interrupted saves go, and the log says so; the finished
@@ -156,10 +166,17 @@
 
         const QVariantList list = m_engine->getLanguages().toList();
         QCOMPARE(list.size(), 20);
-        const QVariantMap first = list.first().toMap();
-        // A QVariantMap keeps its keys sorted, so this order doesn't depend on how the engine
-        // fills it.
-        QCOMPARE(first.keys(), (QStringList {QStringLiteral("locale"), QStringLiteral("name")}));
+        // Both lists show the same languages at the same positions, as a position taken from one
+        // is handed to the engine, which looks it up in the other.
+        for (int i = 0; i < list.size(); ++i) {
+            const QVariantMap entry = list.at(i).toMap();
+            // A QVariantMap keeps its keys sorted, so this order doesn't depend on how the engine
+            // fills it.
+            QCOMPARE(
+                entry.keys(), (QStringList {QStringLiteral("locale"), QStringLiteral("name")}));
+            QCOMPARE(entry.value(QStringLiteral("locale")).toString(), items.at(i)->locale());
+            QCOMPARE(entry.value(QStringLiteral("name")).toString(), items.at(i)->name());
+        }
     }
 
     // Every language's name can be drawn with the installed fonts (no boxes in the list).
@@ -199,6 +216,24 @@
         // Only the language part of the system's name has to match: "de_AT" finds "de".
         QTest::newRow("German system") << QString() << "de_AT"
                                        << "de";
+        QTest::newRow("Swiss French system") << QString() << "fr_CH"
+                                             << "fr";
+        QTest::newRow("Mexican Spanish system") << QString() << "es_MX"
+                                                << "es";
+        QTest::newRow("Belgian Dutch system") << QString() << "nl_BE"
+                                              << "nl";
+        QTest::newRow("Brazilian system") << QString() << "pt_BR"
+                                          << "pt";
+        QTest::newRow("Moroccan system") << QString() << "ar_MA"
+                                         << "ar";
+        // English is also the fallback, but once stored it is a choice like any other.
+        QTest::newRow("stored English wins") << "en"
+                                             << "de_DE"
+                                             << "en";
+        // One of the program's own codes, which no system's name begins with.
+        QTest::newRow("stored own code wins") << "jp"
+                                              << "de_DE"
+                                              << "jp";
         QTest::newRow("no catalogue") << QString() << "fi_FI"
                                       << "en";
         QTest::newRow("stored wins") << "ru"
@@ -228,6 +263,16 @@
         // The language found is stored as well, so one taken from the system or used as the
         // fallback counts as chosen from then on.
         QCOMPARE(config->stringValue(QStringLiteral("lang/sellang")), selected);
+        // The position names the same language as the code, and listing the catalogues once more
+        // has not made the list longer.
+        const QVector<LanguageItem*> items = m_engine->getLanguagesVector();
+        QCOMPARE(items.size(), 20);
+        QCOMPARE(items.at(m_engine->getCurrentLangIndex())->locale(), selected);
+        // The next start on another system keeps the language. No row selects Italian, so a
+        // system that wins over the stored language can't go unnoticed.
+        m_engine->initTranslations(QStringLiteral("it_IT"));
+        QCOMPARE(m_engine->getCurrentLanguageLocale(), selected);
+        QCOMPARE(config->stringValue(QStringLiteral("lang/sellang")), selected);
     }
 
     void switchingLanguage()
@@ -242,6 +287,11 @@
         m_engine->setCurrentLangIndex(-1);
         m_engine->setCurrentLangIndex(20);
         QCOMPARE(spy.count(), 0);
+        // Silence alone could also mean a change that nobody was told of.
+        QCOMPARE(m_engine->getCurrentLangIndex(), 0);
+        QCOMPARE(m_engine->getCurrentLanguageLocale(), QStringLiteral("en"));
+        QCOMPARE(AppConfig::instance()->stringValue(QStringLiteral("lang/sellang")),
+            QStringLiteral("en"));
         QVERIFY(!m_engine->getRTL());
 
         m_engine->setCurrentLangIndex(1); // Arabic
@@ -258,6 +308,77 @@
         // English shows the source texts themselves, so the lookup gives back the text it was
         // asked for.
         QCOMPARE(QCoreApplication::translate("Language", "Langname"), QStringLiteral("Langname"));
+    }
+
+    // Each language of the list brings along all that goes with it: position, code, stored
+    // setting, writing direction, catalogue and the locale of its formats.
+    void everyLanguageIsApplied_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("language");
+        // In the order of the list, so that the position of a row is that of its language. The
+        // second column says what the program's own codes mean: "se" is Swedish here and not
+        // Northern Sami, and "cn" and "tw" are both Chinese.
+        const struct
+        {
+            const char* code;
+            QLocale::Language language;
+        } rows[] = {{"en", QLocale::English}, {"ar", QLocale::Arabic}, {"cn", QLocale::Chinese},
+            {"cs", QLocale::Czech}, {"de", QLocale::German}, {"el", QLocale::Greek},
+            {"es", QLocale::Spanish}, {"fr", QLocale::French}, {"hu", QLocale::Hungarian},
+            {"it", QLocale::Italian}, {"jp", QLocale::Japanese}, {"ko", QLocale::Korean},
+            {"nl", QLocale::Dutch}, {"pt", QLocale::Portuguese}, {"ro", QLocale::Romanian},
+            {"ru", QLocale::Russian}, {"se", QLocale::Swedish}, {"sl", QLocale::Slovenian},
+            {"sr", QLocale::Serbian}, {"tw", QLocale::Chinese}};
+        int index = 0;
+        for (const auto& row : rows) {
+            QTest::newRow(row.code)
+                << index << QString::fromLatin1(row.code) << static_cast<int>(row.language);
+            ++index;
+        }
+    }
+
+    void everyLanguageIsApplied()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, code);
+        QFETCH(int, language);
+        const bool isEnglish = code == QLatin1String("en");
+        const bool isRightToLeft = code == QLatin1String("ar");
+        // Starts from another language, so that the switch is a change in the row for English
+        // too.
+        selectLanguage(isEnglish ? QStringLiteral("de") : QStringLiteral("en"));
+
+        QSignalSpy spy(m_engine, &AppEngine::currentLangIndexChanged);
+        m_engine->setCurrentLangIndex(index);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(m_engine->getCurrentLangIndex(), index);
+        QCOMPARE(m_engine->getCurrentLanguageLocale(), code);
+        QCOMPARE(m_engine->getLanguagesVector().at(index)->locale(), code);
+        QCOMPARE(AppConfig::instance()->stringValue(QStringLiteral("lang/sellang")), code);
+        // Arabic is the only language of the list written from right to left.
+        QCOMPARE(m_engine->getRTL(), isRightToLeft);
+
+        // The same through the properties, which are found by their names at run time: a renamed
+        // one would still compile.
+        QCOMPARE(m_engine->property("currentLanguageIndex").toInt(), index);
+        QCOMPARE(m_engine->property("currentLanguageLocale").toString(), code);
+        QCOMPARE(m_engine->property("rtl").toBool(), isRightToLeft);
+
+        // Each catalogue has this text; English shows the source text itself.
+        const bool translated = QCoreApplication::translate("Language", "Langname")
+            != QLatin1String("Langname");
+        QCOMPARE(translated, !isEnglish);
+
+        // The formats come from the default locale. Its country may be the one of the machine's
+        // own locale, so the name is compared with what the language asks for on this machine.
+        const QLocale formats;
+        QCOMPARE(static_cast<int>(formats.language()), language);
+        QCOMPARE(formats.name(), LanguageLocale::forLanguage(code).name());
+        QCOMPARE(formats.zeroDigit(), QLatin1Char('0'));
+        const QString number = QStringLiteral("4") + formats.decimalPoint() + QStringLiteral("27");
+        QCOMPARE(shownNumber(4.27), number);
     }
 
     // Qt's own dialogs and standard buttons speak the language: the standard buttons the
@@ -313,8 +434,8 @@
             | QDialogButtonBox::Abort | QDialogButtonBox::Ignore
             | QDialogButtonBox::RestoreDefaults;
         // Made before the switch, its texts serve as the English ones to compare with. That needs
-        // English to be set at the start, which the last line of the test sees to for the next
-        // row.
+        // English to be set at the start, which cleanup() sees to even after a row that failed:
+        // against the texts of another language an untranslated button would pass for translated.
         QDialogButtonBox english(shown);
         selectLanguage(code);
         QDialogButtonBox box(shown);
@@ -341,7 +462,6 @@
                 != QLatin1String(text.second);
             QVERIFY2(translated == qtDialogs, text.second);
         }
-        selectLanguage(QStringLiteral("en"));
     }
 
     // Dates, numbers and month names follow the chosen language in the windows: birthdays (the
@@ -405,7 +525,17 @@
         // Mark 1 lies in the middle of the range 0 to 8.54, at 8.54 / 2 = 4.27, so only the
         // decimal sign tells the languages apart.
         QCOMPARE(axis.getMarkLabel(1), mark);
-        selectLanguage(QStringLiteral("en"));
+        // Numbers outside the charts show the same decimal sign, whether they come as a value or
+        // as a text written with a point.
+        QCOMPARE(shownNumber(4.27), mark);
+        QCOMPARE(withShownDecimalMark(QStringLiteral("4.27")), mark);
+        // Thousands stay ungrouped in each language. The decimal sign is the second character of
+        // the mark.
+        const QString ungrouped = QStringLiteral("12345") + mark.at(1) + QLatin1Char('5');
+        QCOMPARE(shownNumber(12345.5, 'f', 1), ungrouped);
+        // The format handed out for dates is the one the birthday is shown in, with its century.
+        QVERIFY2(shownDateFormat().contains(QStringLiteral("yyyy")), qPrintable(shownDateFormat()));
+        QCOMPARE(QLocale().toString(QDate(1990, 5, 17), shownDateFormat()), birthday);
     }
 
     // A language shows its usual formats, or the system's when the system speaks it with Latin
@@ -453,6 +583,34 @@
         QTest::newRow("Swedish") << "se"
                                  << "C"
                                  << "sv_SE";
+        // The program's code for Swedish is the ISO code of Northern Sami, so a Sami system must
+        // not count as speaking the language. Swedish in Finland does.
+        QTest::newRow("Swedish on Northern Sami") << "se"
+                                                  << "se_NO"
+                                                  << "sv_SE";
+        QTest::newRow("Swedish on Finnish") << "se"
+                                            << "sv_FI"
+                                            << "sv_FI";
+        QTest::newRow("French on Canadian") << "fr"
+                                            << "fr_CA"
+                                            << "fr_CA";
+        QTest::newRow("Korean on Japanese") << "ko"
+                                            << "ja_JP"
+                                            << "ko_KR";
+        // The usual Arabic locale, here without a system that speaks Arabic.
+        QTest::newRow("Arabic on C") << "ar"
+                                     << "C"
+                                     << "ar_LY";
+        // The two kinds of Chinese stay apart in this direction as well.
+        QTest::newRow("traditional on simplified") << "tw"
+                                                   << "zh_CN"
+                                                   << "zh_TW";
+        QTest::newRow("traditional on C") << "tw"
+                                          << "C"
+                                          << "zh_TW";
+        QTest::newRow("simplified on C") << "cn"
+                                         << "C"
+                                         << "zh_CN";
         QTest::newRow("Portuguese on Brazilian") << "pt"
                                                  << "pt_BR"
                                                  << "pt_BR";
